The capture tool's building blocks are mostly checked by running whole programs, so a fault in one of them shows up late and far from its cause. I want direct cases for the trace file, for frames passing through the writer to the encoder with their hashes, for an encoder that dies while the writer is feeding it, for WAV files written and read back, and for a soundtrack mixed under a peak ceiling. The present limiter case also labels its ceiling with the wrong decibel figure, which should be put right. Existing checks must stay as they are.

The capture library has several small parts with precise contracts: a trace format, a writer thread with a ring of buffers, a WAV writer and reader, and a limiter inside the soundtrack mix. Whole-tool runs probably touch all of them, but a failure there says little about which part broke. The need is for cases that call each part with inputs small enough to work out the expected values by hand.

Two things in the present lines stand in the way or mislead. `smallFrame` takes no argument and always gives the blue byte the value 1, so every frame it makes is identical. A case built on it cannot tell whether frames reach the encoder in order, because two swapped frames look the same. The other is the limiter case, where `ceiling` is 29204.0f and the comment calls that -1.5 dB of full scale.

The arithmetic does not support that comment. With a full scale of 32768, 29204 is a ratio of about 0.891, which is -1 dB. A ceiling of -1.5 dB would be about 27571. The value itself is fine and the checks around it hold for it, so I correct the comment and leave the number alone. This matters now because the new mix case gives its ceiling in decibels, and a reader will compare the two.

For the frames, I give `smallFrame` a `blue` parameter with the default 1. Calls without an argument keep getting the same bytes, so the cases that use it today are unaffected. With `smallFrame(3)` the first byte of the upright picture is 3, where the present function can only give 1. I prefer this to a second helper, because the row and column pattern is worth sharing and only one byte has to vary.

The writer case sends five frames through two buffers that the caller supplies, so at least three acquisitions have to reuse a buffer. It sets `toEncoder`, `toThumbnail` and `stillPath` on every job rather than trusting that a reused job comes back cleared, since the header makes no such promise. It also checks that `pixels` points into one of the two supplied buffers, because the mapped-buffer path depends on that.

The third frame, number 102, goes to the contact sheet and not to the encoder. That separates "every frame submitted" from "every frame encoded". The output must therefore be 4 frames of 32 bytes, with first bytes 0, 1, 3 and 4, and the hashes must carry frame numbers 100, 101, 103 and 104. If the writer hashed every job, there would be five hashes and the size check would fail.

For the hash value I compare with `hashUpright` on the same pixels instead of writing a constant into the test. The contract is that the writer's hash is the hash of the frame as the encoder gets it, not that it equals one particular number. A constant would make any later change of hash function look like a regression. The four hashes must also differ from each other, so a hash that ignores its input cannot pass.

An encoder that exits early is already covered for `EncoderProcess` alone, where `writeUpright` returns false and `finish` gives 3. What is missing is the same event seen through `FrameWriter`. There the danger is different: if a buffer were not returned after a failed write, `acquire` would wait for ever. Six full-size frames through two buffers need every buffer back several times, and each frame is about 8.3 MB, far more than a pipe normally holds. Afterwards `encoderFailed()` must be true and the exit status must still be 3.

If that part ever breaks, the failure will probably be a hang rather than a failed check. I accept that and say so in a comment beside `acquire`. A watchdog thread would add more machinery than the case is worth.

The trace case writes two records with `writeTraceHeader` and `writeTraceLine` and reads them with the `readTrace` helper that the timeline checks use, which also verifies the header text. The first record has scene -1, because the intro's index is negative, and the second has step -1, which is where the title's state starts. Both are values that an unsigned format would ruin. Times and fades are compared within 1e-3, since the number of decimals printed is not part of the contract.

The WAV case runs once in mono and once in stereo, because a swapped channel count or a halved frame count shows in only one of them. The first two samples are set to -32768 and 32767, the ends of the 16-bit range, where a detour through floating point with the wrong scale would clip or shift them. The rest is the existing `ramp`. The comparison is exact, as 16-bit samples stored in a 16-bit file have no reason to change.

The same case covers the two refusals. Reading a file that is not there must give false. For the failed write I use a path below an ordinary file, so that no folder could be created to make it succeed. A merely missing folder would be a weaker choice, because creating it would be a reasonable thing for a writer to do.

For the mix, a song at 12000 plays for a second and a noise at 32000 joins from 0.3 s to 0.6 s. Their sum is 44000, so without a ceiling the sample at 0.55 s is clipped to 32767. With a ceiling of -1 dB the same sample must be at most 29205, which needs a gain of about 0.66. At 0.2 s both mixes must hold exactly 12000, since the limiter leaves stretches below the ceiling alone.

I also ask that the limited sample stay above 24000. The step into the noise rings above 44000, so the gain may dip lower than the steady level needs and then recover over about 100 ms. An exact figure would tie the test to the shape of that recovery, but a lower bound still catches a limiter that mutes the mix. The true peak of the whole result gets 4 units of room above 29204, because rounding to 16 bits after limiting can lift the estimate slightly.

@@ -1,6 +1,7 @@
 // The capture tool and the benchmark, driven as programs: the show's timeline at two frame
 // rates, short video captures (format, frame count, sound, repeatability), stills against the
-// window's own picture, the soundtrack mix, and the allocation audit of the frame work.
+// window's own picture, the soundtrack mix, and the allocation audit of the frame work. The
+// parts the tools are built from (trace, frame writer, sound files) are also called directly.
 #include "support/TestSupport.hpp"
 
 #include "capture/FramePipe.hpp"
@@ -487,15 +488,41 @@
     EXPECT_EQ(ntsc.nearestFrame(ntsc.timeOf(999) + 0.01), 999);
 }
 
+TEST(TraceFile, HeaderAndOneLineAFrameReadBackAsRecorded) {
+    test::TempDir dir;
+    const std::string path = dir.file("trace.tsv");
+    // Frame, time, scene, step, fade: the intro's index and the title's first step are negative.
+    const std::vector<capture::FrameRecord> records{{38, 7.6, Scene::Intro, 2, 0.5f},
+                                                    {1200, 20.0, Scene::Title, -1, 1.0f}};
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    capture::writeTraceHeader(file);
+    for (const capture::FrameRecord& record : records) {
+        capture::writeTraceLine(file, record);
+    }
+    ASSERT_EQ(std::fclose(file), 0);
+
+    const std::string text = readFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    const std::vector<TraceLine> lines = readTrace(path);
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].time, records[i].time, 1e-3) << "line " << i;
+        EXPECT_EQ(lines[i].scene, records[i].scene) << "line " << i;
+        EXPECT_EQ(lines[i].step, records[i].step) << "line " << i;
+        EXPECT_NEAR(lines[i].fade, records[i].fadeLevel, 1e-3) << "line " << i;
+    }
+}
+
 namespace {
 
-// A 4x2 frame as GL reads the window: bottom row first, BGRA.
-std::vector<std::uint8_t> smallFrame() {
+// A 4x2 frame as GL reads the window: bottom row first, BGRA. `blue` tells frames apart.
+std::vector<std::uint8_t> smallFrame(std::uint8_t blue = 1) {
     std::vector<std::uint8_t> pixels;
     for (unsigned y = 0; y < 2; ++y) {
         for (unsigned x = 0; x < 4; ++x) {
             // blue, green, red, alpha: red tells the row (bottom 10, top 20), green the column
-            const std::uint8_t bgra[] = {1, static_cast<std::uint8_t>(x),
+            const std::uint8_t bgra[] = {blue, static_cast<std::uint8_t>(x),
                                          static_cast<std::uint8_t>(10 + 10 * y), 7};
             pixels.insert(pixels.end(), bgra, bgra + 4);
         }
@@ -532,6 +559,62 @@
         written = quitter.writeUpright(big.data(), 1920, 1080);
     }
     EXPECT_FALSE(written);
+    EXPECT_EQ(quitter.finish(), 3);
+}
+
+TEST(FramePipe, WriterEncodesAndHashesFramesInOrderFromTheCallersBuffers) {
+    test::TempDir dir;
+    const std::string out = dir.file("frames.raw");
+    capture::EncoderProcess encoder;
+    ASSERT_TRUE(encoder.start({"sh", "-c", "cat > " + quoted(out)}));
+    std::vector<std::uint8_t> one(4 * 2 * 4);
+    std::vector<std::uint8_t> two(4 * 2 * 4);
+    const std::vector<std::uint8_t*> buffers{one.data(), two.data()};
+    capture::FrameWriter writer(2, 4, 2, &encoder, 2, buffers, true);
+    for (int i = 0; i < 5; ++i) { // more frames than buffers
+        const std::vector<std::uint8_t> frame = smallFrame(static_cast<std::uint8_t>(i));
+        capture::FrameJob* job = writer.acquire();
+        EXPECT_TRUE(job->pixels == one.data() || job->pixels == two.data()) << "frame " << i;
+        std::copy(frame.begin(), frame.end(), job->pixels);
+        job->frame = 100 + i;
+        job->toEncoder = i != 2; // frame 102 is for the contact sheet alone
+        job->toThumbnail = i == 2;
+        job->stillPath.clear();
+        writer.submit(job);
+    }
+    writer.finish();
+    EXPECT_EQ(encoder.finish(), 0);
+    EXPECT_FALSE(writer.encoderFailed());
+    EXPECT_EQ(writer.thumbnails().size(), 1u);
+
+    const std::string bytes = readFile(out);
+    ASSERT_EQ(bytes.size(), 4u * 32u);
+    ASSERT_EQ(writer.hashes().size(), 4u);
+    const int sent[] = {0, 1, 3, 4};
+    std::set<std::uint64_t> distinct;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<std::uint8_t> frame = smallFrame(static_cast<std::uint8_t>(sent[i]));
+        const capture::FrameHash& hashed = writer.hashes()[i];
+        EXPECT_EQ(static_cast<int>(bytes[32 * i]), sent[i]);
+        EXPECT_EQ(hashed.frame, 100 + sent[i]);
+        EXPECT_EQ(hashed.hash, capture::hashUpright(frame.data(), 4, 2));
+        distinct.insert(hashed.hash);
+    }
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+TEST(FramePipe, WriterTakesFramesToTheEndWhenItsEncoderDiesAndReportsIt) {
+    capture::EncoderProcess quitter;
+    ASSERT_TRUE(quitter.start({"sh", "-c", "exit 3"}));
+    capture::FrameWriter writer(2, 1920, 1080, &quitter, 2);
+    for (int i = 0; i < 6; ++i) {
+        capture::FrameJob* job = writer.acquire(); // waits for ever if a buffer is not returned
+        job->frame = i;
+        job->toEncoder = true;
+        writer.submit(job);
+    }
+    writer.finish();
+    EXPECT_TRUE(writer.encoderFailed());
     EXPECT_EQ(quitter.finish(), 3);
 }
 
@@ -670,6 +753,27 @@
     EXPECT_EQ(mix.samples[2 * 400], 32000);
 }
 
+TEST(Soundtrack, WavFilesReadBackSampleForSampleAndFailuresAreReported) {
+    test::TempDir dir;
+    for (const unsigned channels : {1u, 2u}) {
+        capture::Pcm written = ramp(8000, channels, 500);
+        written.samples[0] = -32768; // both ends of the 16-bit range
+        written.samples[1] = 32767;
+        const std::string path = dir.file("sound-" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(capture::writeWav(path, written));
+        capture::Pcm read;
+        ASSERT_TRUE(capture::readPcm(path, read));
+        EXPECT_EQ(read.rate, 8000u);
+        EXPECT_EQ(read.channels, channels);
+        EXPECT_EQ(read.frames(), 500u);
+        EXPECT_EQ(read.samples, written.samples);
+    }
+    capture::Pcm none;
+    EXPECT_FALSE(capture::readPcm(dir.file("missing.wav"), none));
+    dir.write("taken", "a file, not a folder");
+    EXPECT_FALSE(capture::writeWav(dir.file("taken/sound.wav"), ramp(8000, 2, 10)));
+}
+
 // A tone at a quarter of the rate, sampled 45 degrees off its crests: the samples reach only
 // 0.71 of its peak, the wave between them the full peak. Quiet before, loud after.
 TEST(Soundtrack, LimiterHoldsTheTruePeakBetweenSamplesAndLeavesQuietPartsAlone) {
@@ -685,7 +789,7 @@
     const std::vector<float> before = samples;
     // (the step from quiet to loud rings a little above the tone's own peak)
     EXPECT_NEAR(capture::truePeak(before, 2), 32000.0f, 1000.0f);
-    const float ceiling = 29204.0f; // -1.5 dB of full scale
+    const float ceiling = 29204.0f; // -1 dB of full scale
     capture::limitTruePeak(samples, rate, 2, ceiling);
     EXPECT_LE(capture::truePeak(samples, 2), ceiling);
     // Down by no more than the peak needs, once the look-ahead has passed.
@@ -695,6 +799,27 @@
     for (unsigned i = 0; i < rate - rate / 500 - 1; ++i) {
         ASSERT_EQ(samples[2 * i], before[2 * i]) << i;
     }
+}
+
+TEST(Soundtrack, MixUnderACeilingIsLimitedWhereTheSoundsOverlapInsteadOfClipped) {
+    const capture::Pcm song = constant(8000, 2, 8000, 12000);
+    const capture::Pcm noise = constant(8000, 2, 2400, 32000); // 0.3 s
+    capture::SoundtrackPlan plan;
+    plan.songStart = 0.0;
+    plan.noiseStart = 0.3;
+    const capture::Pcm clipped = capture::mixSoundtrack(song, noise, plan, 0.0, 1.0);
+    const capture::Pcm limited = capture::mixSoundtrack(song, noise, plan, 0.0, 1.0, -1.0);
+    ASSERT_EQ(clipped.samples.size(), 16000u);
+    ASSERT_EQ(limited.samples.size(), 16000u);
+    const std::size_t alone = 2 * 1600;   // 0.2 s: the song by itself
+    const std::size_t overlap = 2 * 4400; // 0.55 s: the sum is 44000
+    EXPECT_EQ(clipped.samples[alone], 12000);
+    EXPECT_EQ(limited.samples[alone], 12000);
+    EXPECT_EQ(clipped.samples[overlap], 32767);
+    EXPECT_LE(limited.samples[overlap], 29205); // -1 dB of full scale, rounded
+    EXPECT_GT(limited.samples[overlap], 24000); // turned down, not away
+    const std::vector<float> heard(limited.samples.begin(), limited.samples.end());
+    EXPECT_LE(capture::truePeak(heard, 2), 29204.0f + 4.0f); // room for rounding to 16 bits
 }
 
 #ifdef KLOMP_BENCH_TOOL
